When an engine's thrust or torque table is missing, stops short, or is described by limits that cannot be used, the player gets no note about the table. Values from an earlier load can also stay in it. A propeller description with an impossible row or column count is just as silent. The console message ends in an unrelated system error text.

Please have these cases noted like the power curves are, with refused limits explained by their figures. Leave zeros where no thrust or torque value was read, and make the console messages state the actual cause. What the engine reader returns must stay the same.

The engine and propeller readers load several tables, and they treat failures unevenly. `ReadProfile` calls `NoteMissing` when its file cannot be opened and `NoteFault` when a value cannot be read. `ReadJetThrust` and `ReadTorque` do neither. They print a line and return, so the description can still close correctly and the aircraft then loads with a thrust or torque table that is empty or stale, without a word to the player.

The console line does not help much either. `ReportError` appends `std::strerror(errno)`, but the failures it reports are not system call failures. A step of zero, a count that passes the limit and a value that `Raw` refuses are all found in text that `Read` has already put in memory. Whatever `errno` holds at that point comes from something else, so the second half of the message is noise at best and misleading at worst. I want `ReportError` to take the cause from its caller, which also makes `<cerrno>` unnecessary.

The cause is lost early. `InclusiveCount` and `TruncatedCount` both return -1 for a bad step, a bad range and too many entries, so the callers can only say that the tables returned an error. The figures that explain the refusal are known inside those two functions, and that is where the explanation has to be built.

The two functions also compute the same thing. `InclusiveCount` counts in a float loop from 0 up to `highest / step`, after checking that the quotient is below the limit. For limits as small as these, that equals the truncated quotient plus one, which is what `TruncatedCount` returns. One function, `EntryCount`, can serve both tables. The only difference I find is a negative temperature range so tiny that the quotient rounds to zero: it passes today and is refused once the range itself is tested. No sensible description contains that.

`EntryCount` still returns -1 on refusal, but it also adds a reason to a string that starts empty. Both axes of a table add to the same string, so a description with two faults has both explained at once. I prefer this to a result structure for each axis, because the callers need just the two counts and one text. The comparisons stay negated, so a NaN is still refused.

Take a jet with a highest altitude of 35000, an altitude step of 5000, a highest Mach of 2 and a Mach step of 0.5. The Mach rows come to 5. The altitude quotient is 7, which is not below the limit of 7, so the table is refused. Today that gives "Engine data tables returned an error" followed by an unrelated system text, and no note. With the new code the reason reads "its altitude range of 35000 in steps of 5000 needs 8 entries, and the table holds 7". It goes both to the console and into the note.

Where that note is raised matters. The limits stand in the description and not in the table file, so the note should name the description. `ReadJetThrust` and `ReadTorque` therefore return the problem with the limits, and `ReadEngineDescription` raises the note after it has checked the closing mark. If the description does not close properly, its own note goes out and the limits are not mentioned. In a cut or shifted description a step of zero is most likely a consequence of that fault, and a second note would only distract from the first.

The return value needs care, because the caller in `DescriptionReader.cpp` branches on it. It stays `closed`, computed exactly as before. Refused limits in a description that closes well still return true, as they do today; the difference is that the player is told.

A missing table is noted where it is opened, through a small `OpenTable` shared by the jet and turboprop tables. It keeps the existing "Cannot open file" line. It skips the note when the name is empty, because an empty name means that `Word` delivered none. That already makes `namesFit` false, so the closing check reports it. When the file is missing and the limits are bad as well, the missing file wins, which is the order the two functions follow now.

Stale values are the other half of the problem. Both readers write straight into `af`, so a missing or short table leaves whatever the record held before. Suppose a torque table has altitudes up to 20000 in steps of 10000 and temperatures from -40 to 40 in steps of 20. That is 3 rows of 5 columns, or 15 values. If the file holds only 10, the third row today keeps its old contents, possibly those of another aircraft. Clearing the table first leaves that row at zero, and the console says "10 of 15 values read".

I considered reading into a local array and copying only a complete table, as `ReadProfile` does. That would drop the values a short file does supply, which the comment on `ReadJetThrust` says stay in place, and it would still leave the old table standing. Clearing first keeps the values that were read and removes the stale ones. The power curves keep their own behaviour: a failed read leaves them as they were, and only the console message gains a cause.

The propeller has the same gap in one spot. A row count above `kPropRows` or a column count above `kPropColumns` is reported on the console only. I give it the same explanation and a note, for example "it gives its thrust table 30 rows, and there is room for 0 to 25". The note is raised only if the description itself reads without a fault, for the same reason as with the engine. The accepted counts do not change, and zero rows still pass. The short-table messages for thrust and blade angles now say how many values were read.

While I am in the jet reader, its end-of-file message says "prop thrust data", which is the propeller's message. It should say jet thrust, or the console points at the wrong table. The other message texts keep their wording in front of the cause.

Tests should pin down the notes and the cleared values through `cMemorySource`. Useful cases are a jet with a missing table, a jet with the 35000 and 5000 limits, and a turboprop with the short table above loaded over a record filled with non-zero values. One more should take a jet description that lacks its closing mark and has a step of zero, and expect the closing note without the one about limits. An altitude limit of 30000 in steps of 5000 must still give 7 columns. I still have to check how `NoteFault` words a table that simply ends, but it is already used for exactly that in `ReadProfile`.

@@ -1,7 +1,6 @@
 // The engine and propeller descriptions and their tables. Every table's dimensions are checked
 // against the space the record has for it before a single value is stored, and a zero step is
 // refused rather than counted through.
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,53 +17,79 @@
 constexpr int32_t kJetAltitudeColumns = 7;
 constexpr int32_t kJetMachRows = 23;
 
-void ReportError(const char* message) {
-    std::fprintf(stderr, "%s: %s\n", message, std::strerror(errno));
-}
-
-// The rows of "0 .. highest / step, both inclusive, compared as floats"; -1 when the step is
-// not positive or the count passes limit.
-int32_t InclusiveCount(float highest, float step, int32_t limit) {
-    // Negated comparisons, so that a NaN from the file is refused too.
-    if (!(step > 0.0f) || !(highest >= 0.0f)) return -1;
-    const float last = highest / step;
-    // With a limit of 7, 30000 / 5000 = 6 passes and counts 0 to 6, seven rows; 35000 / 5000 = 7
-    // would need an eighth and is refused.
-    if (!(last < float(limit))) return -1;
-    int32_t count = 0;
-    for (float i = 0.0f; i <= last && count <= limit; i += 1.0f) ++count;
-    return count <= limit ? count : -1;
-}
-
-// "0 .. trunc(range / step)", inclusive; -1 when the step is not positive or it passes limit.
-int32_t TruncatedCount(float range, float step, int32_t limit) {
-    if (!(step > 0.0f)) return -1;
+// Prints a message and its cause. errno plays no part: a file is already in memory when its
+// contents are refused.
+void ReportError(const char* message, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", message, cause.c_str());
+}
+
+// The cause for a table that stops before its last value.
+std::string ValuesRead(int32_t done, int32_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " values read";
+}
+
+// problems stays "" as long as nothing is wrong.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += ", and ";
+    *problems += problem;
+}
+
+std::string ShortFigure(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(v));
+    return digits;
+}
+
+// The entries of "0 .. trunc(range / step)", both inclusive; -1, with the reason added to
+// problems, when the step is not positive, the range is negative or the count passes limit.
+int32_t EntryCount(const std::string& axis, float range, float step, int32_t limit,
+                   std::string* problems) {
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(step > 0.0f)) {
+        AddProblem(problems, axis + " step is " + ShortFigure(step) + " and must be above 0");
+        return -1;
+    }
+    // A highest temperature under the lowest makes the range negative.
+    if (!(range >= 0.0f)) {
+        AddProblem(problems, axis + " range is " + ShortFigure(range) + " and must not be negative");
+        return -1;
+    }
     const float last = range / step;
-    // A range of 100 in steps of 30 gives 3.33, cut to 3, so 4 entries. A highest temperature
-    // under the lowest makes the range negative and is refused here.
-    if (!(last >= 0.0f) || !(last < float(limit))) return -1;
+    // With a limit of 7, 30000 / 5000 = 6 passes and counts 0 to 6, seven entries; 35000 / 5000 =
+    // 7 would need an eighth and is refused.
+    if (!(last < float(limit))) {
+        AddProblem(problems, axis + " range of " + ShortFigure(range) + " in steps of " +
+                                 ShortFigure(step) + " needs " +
+                                 ShortFigure(std::floor(last) + 1.0f) +
+                                 " entries, and the table holds " + std::to_string(limit));
+        return -1;
+    }
+    // A range of 100 in steps of 30 gives 3.33, cut to 3, so 4 entries.
     return int32_t(last) + 1;
 }
 
-// Returns false only when the file opens but a value cannot be read; a missing file is noted and
-// returns true. The rows go to a local array first, so a table that fails halfway leaves the
-// curves in af as they were.
-bool ReadProfile(cDescriptionSource& files, const char* name, sAirframeData* af) {
+// A missing file and a value that cannot be read are both noted here. The rows go to a local
+// array first, so a table that fails halfway leaves the curves in af as they were.
+void ReadProfile(cDescriptionSource& files, const char* name, sAirframeData* af) {
     std::string text;
     if (!files.Read(name, &text)) {
         std::printf("Cannot open engine profile curves %s\n", name);
         NoteMissing(files, name, "the engine's power curves");
-        return true;
+        return;
     }
     cTokenReader in(text);
     float row[6];
     float lines[kProfileLines][5];
+    int32_t done = 0;
     for (auto& line : lines) {
         for (float& v : row) {
             if (!in.Raw(&v)) {
+                ReportError("Engine data tables returned an error",
+                            ValuesRead(done, 6 * kProfileLines));
                 NoteFault(files, name, in, "the engine's power curves");
-                return false;
-            }
+                return;
+            }
+            ++done;
         }
         // The first number of each row is read but dropped: the row's position is what counts, and
         // the engine code looks rows up by whole percent of mixture or throttle.
@@ -77,25 +102,37 @@
         af->profile4[i] = lines[i][3];
         af->profile5[i] = lines[i][4];
     }
-    return true;
+}
+
+// An empty name means that the description gave none that could be read. Its closing check
+// reports that, so only a file with a name is noted as missing.
+bool OpenTable(cDescriptionSource& files, const char* name, const char* what, std::string* text) {
+    if (files.Read(name, text)) return true;
+    std::printf("Cannot open file %s\n", name);
+    if (name[0] != '\0') NoteMissing(files, name, what);
+    return false;
 }
 
 // The counts come from the Mach and altitude limits already in af, so the caller must store those
-// first. Values go straight into af, and a short file leaves those read so far in place.
-void ReadJetThrust(cDescriptionSource& files, const char* name, sAirframeData* af) {
-    const int32_t machRows = InclusiveCount(af->highestMach, af->machStep, kJetMachRows);
-    const int32_t altitudeColumns =
-        InclusiveCount(af->highestAltitudeFt, af->altitudeStepFt, kJetAltitudeColumns);
-    std::string text;
-    if (!files.Read(name, &text)) {
-        std::printf("Cannot open file %s\n", name);
-        return;
-    }
-    if (machRows < 0 || altitudeColumns < 0) {
-        ReportError("Engine data tables returned an error");
-        return;
-    }
-    cTokenReader in(text);
+// first. Returns what is wrong with these limits, "" when nothing is: they stand in the
+// description, so the caller notes them. A missing or short table is noted here.
+std::string ReadJetThrust(cDescriptionSource& files, const char* name, sAirframeData* af) {
+    // Values go straight into af, and a short file leaves those read so far in place. The rest
+    // is zero and not the thrust of an earlier load.
+    std::memset(af->jetThrust, 0, sizeof af->jetThrust);
+    std::string problems;
+    const int32_t machRows =
+        EntryCount("its Mach", af->highestMach, af->machStep, kJetMachRows, &problems);
+    const int32_t altitudeColumns = EntryCount("its altitude", af->highestAltitudeFt,
+                                               af->altitudeStepFt, kJetAltitudeColumns, &problems);
+    std::string text;
+    if (!OpenTable(files, name, "the engine's thrust table", &text)) return "";
+    if (!problems.empty()) {
+        ReportError("Engine data tables returned an error", problems);
+        return problems;
+    }
+    cTokenReader in(text);
+    int32_t done = 0;
     for (int32_t p = 0; p < 3; ++p) {
         for (int32_t j = 0; j < machRows; ++j) {
             for (int32_t m = 0; m < altitudeColumns; ++m) {
@@ -103,38 +140,55 @@
                 // three values side by side. Plane 1, column 2, row 3 lands at 1 + 6 + 63 = 70.
                 // The stride stays 21 even when fewer than 7 columns are in use.
                 if (!in.Raw(&af->jetThrust[p + 3 * m + 21 * j])) {
-                    ReportError("Unexpected end of file in prop thrust data");
-                    return;
+                    ReportError("Unexpected end of file in jet thrust data",
+                                ValuesRead(done, 3 * machRows * altitudeColumns));
+                    NoteFault(files, name, in, "part of the engine's thrust table");
+                    return "";
                 }
-            }
-        }
-    }
-}
-
-void ReadTorque(cDescriptionSource& files, const char* name, sAirframeData* af) {
+                ++done;
+            }
+        }
+    }
+    return "";
+}
+
+// Clears, notes and returns as ReadJetThrust does.
+std::string ReadTorque(cDescriptionSource& files, const char* name, sAirframeData* af) {
+    std::memset(af->torqueTable, 0, sizeof af->torqueTable);
+    std::string problems;
     // Rows step through altitude from zero and columns through temperature from lowestTempC;
     // Turboprop must index the table the same way.
-    const int32_t rows = TruncatedCount(af->highestAltitudeFt, af->altitudeStepFt, kTorqueRows);
-    const int32_t columns =
-        TruncatedCount(af->highestTempC - af->lowestTempC, af->temperatureStepC, kTorqueColumns);
-    std::string text;
-    if (!files.Read(name, &text)) {
-        std::printf("Cannot open file %s\n", name);
-        return;
-    }
-    if (rows < 0 || columns < 0) {
-        ReportError("TurboProp data tables returned an error");
-        return;
-    }
-    cTokenReader in(text);
+    const int32_t rows = EntryCount("its altitude", af->highestAltitudeFt, af->altitudeStepFt,
+                                    kTorqueRows, &problems);
+    const int32_t columns = EntryCount("its temperature", af->highestTempC - af->lowestTempC,
+                                       af->temperatureStepC, kTorqueColumns, &problems);
+    std::string text;
+    if (!OpenTable(files, name, "the engine's torque table", &text)) return "";
+    if (!problems.empty()) {
+        ReportError("TurboProp data tables returned an error", problems);
+        return problems;
+    }
+    cTokenReader in(text);
+    int32_t done = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             if (!in.Raw(&af->torqueTable[r][c])) {
-                ReportError("Unexpected end of file in turbine torque data");
-                return;
-            }
-        }
-    }
+                ReportError("Unexpected end of file in turbine torque data",
+                            ValuesRead(done, rows * columns));
+                NoteFault(files, name, in, "part of the engine's torque table");
+                return "";
+            }
+            ++done;
+        }
+    }
+    return "";
+}
+
+// Checks a count the propeller description gives outright.
+void CheckCount(const char* entries, int32_t count, int32_t limit, std::string* problems) {
+    if (count >= 0 && count <= limit) return;
+    AddProblem(problems, "it gives its thrust table " + std::to_string(count) + " " + entries +
+                             ", and there is room for 0 to " + std::to_string(limit));
 }
 
 }  // namespace
@@ -166,6 +220,7 @@
     af->gauge13600 = in.Value();
     af->unused13596 = in.Value();
     char tableName[kMaxTokenChars + 1] = {};
+    std::string limitProblems;
     switch (af->engineType) {
         case 4:
             af->fuelInjection = in.Value();
@@ -184,7 +239,7 @@
             // Word stands left of the && so that the name is consumed even when the engine name
             // did not fit; otherwise the closing mark would be looked for in the wrong place.
             namesFit = in.Word(tableName, sizeof tableName) && namesFit;
-            ReadTorque(files, tableName, af);
+            limitProblems = ReadTorque(files, tableName, af);
             break;
         case 0:
         case 1:
@@ -228,8 +283,7 @@
                 af->shiftDownAltFt = in.Value();
             }
             namesFit = in.Word(tableName, sizeof tableName) && namesFit;
-            if (!ReadProfile(files, tableName, af))
-                ReportError("Engine data tables returned an error");
+            ReadProfile(files, tableName, af);
             break;
         case 3:
             namesFit = in.Word(tableName, sizeof tableName) && namesFit;
@@ -239,7 +293,7 @@
             af->machStep = in.Value();
             // The table's name precedes its limits in this layout, so the load waits until the
             // four values are stored.
-            ReadJetThrust(files, tableName, af);
+            limitProblems = ReadJetThrust(files, tableName, af);
             break;
         default:
             return false;
@@ -252,6 +306,11 @@
         NoteSubFileProblem(files.Where(name),
                            (fault.empty() ? std::string("it does not close with -999") : fault) +
                                "; the aircraft flies without part of its engine");
+    } else if (!limitProblems.empty()) {
+        // Only for a description that closes well: in a cut or shifted one, bad limits merely
+        // follow from the fault noted above. The result stays true.
+        NoteSubFileProblem(files.Where(name),
+                           limitProblems + "; the aircraft flies without its engine's table");
     }
     return closed;
 }
@@ -298,26 +357,38 @@
         return;
     }
     // These are counts, so the full size is allowed; zero rows pass and read nothing.
-    if (af->propRows < 0 || af->propRows > kPropRows || af->propColumns < 0 ||
-        af->propColumns > kPropColumns) {
-        ReportError("prop table returned an error");
+    std::string problems;
+    CheckCount("rows", af->propRows, kPropRows, &problems);
+    CheckCount("columns", af->propColumns, kPropColumns, &problems);
+    if (!problems.empty()) {
+        ReportError("prop table returned an error", problems);
+        // A description that reads badly already has its own note.
+        if (in.Fault().empty()) {
+            NoteSubFileProblem(files.Where(name),
+                               problems + "; the aircraft flies without the propeller's thrust");
+        }
         return;
     }
     cTokenReader raw(table);
+    int32_t done = 0;
     for (int32_t r = 0; r < af->propRows; ++r) {
         for (int32_t c = 0; c < af->propColumns; ++c) {
             if (!raw.Raw(&af->propTable[r][c])) {
-                ReportError("Unexpected end of file in prop thrust data");
+                ReportError("Unexpected end of file in prop thrust data",
+                            ValuesRead(done, af->propRows * af->propColumns));
                 NoteFault(files, tableName, raw, "the propeller's thrust");
                 return;
             }
+            ++done;
         }
     }
     // Only type 2 reads blade angles, which follow the thrust values in the same table file.
     if (af->propType != 2) return;
     for (float& v : af->bladeAngle) {
         if (!raw.Raw(&v)) {
-            ReportError("Unexpected end of file in prop beta data");
+            ReportError("Unexpected end of file in prop beta data",
+                        ValuesRead(int32_t(&v - af->bladeAngle),
+                                   int32_t(sizeof af->bladeAngle / sizeof v)));
             NoteFault(files, tableName, raw, "the propeller's thrust");
             return;
         }
